The BoundText tests spend most of their effort on overhead rather than on text conversion. Every accepted case writes two rows, each committed on its own. Every case also opens the Typed table afresh, and each column read back runs a separate query, even when several columns of one row are wanted or the value has just been read. Please make these tests cheaper to run, so that adding cases stays affordable. Every value and error number checked today must still be checked, and a refused text must be shown not to disturb the rows of other cases.

The cost here lies in how the tests reach the database, not in the conversions they check. Stored opens a snapshot for a single column of a single row. SetThroughRecordset opens Typed as a table record set, adds one row and drops the record set again. The loop over the cases calls both for every case, so that loop is the hot path of this fixture.

The accepted case that binds "0012" to column T shows the pattern. The INSERT runs, Stored reads the bound row, a table record set is opened for the second row, and then the last EXPECT_EQ calls Stored twice, once for set and once for bound. That makes three snapshots and one table open, plus two writes outside any transaction. The second read of the bound row can only repeat the answer the first one gave a few lines earlier.

The query text adds to this. Stored formats both the column and the Id into the SELECT, so Stored(1, "D") sends SELECT [D] FROM Typed WHERE Id = 1, and Stored(1, "N") sends a different text. The connection keeps prepared statements by their text, and record sets probably benefit from that too. Under the present lines most reads arrive with a text not seen before, so keeping a statement gains little.

I therefore want one fixed text, SELECT * FROM Typed WHERE Id = ?, with the Id bound as a parameter. OpenRecordset already has an overload that takes parameters, and Recordset offers Value and Text by field name, so the column no longer has to appear in the SQL. Selecting eight columns of one row by its primary key costs hardly more than selecting one, and the same open record set can then answer for several columns.

That leads to StoredRow, which takes an Id and a list of column names and returns one text per column. The form of each text stays as it is: "<null>" for Null, otherwise the Jet text, a space and the type name. When the row is missing, it returns "<no row>" once per requested column, so the result always has as many entries as the request. Stored remains as a thin wrapper for the places that want a single column.

The statement-shape test gains directly. After the INSERT without a column list it reads D, N, C, B and T of row 1 through five record sets. With StoredRow the same five expectations come from one record set: "1/2/2026 QDateTime", "5 qlonglong", "2.5 double", "True qlonglong" and "1/2/2026 QString". The later groups for row 4 and row 1 shrink in the same way, from two, four and two reads to one each.

Comparing lists has a small price, because a failure prints two lists instead of naming one column. I accept that, since the requested columns stand in the same EXPECT_EQ in the same order as the expected texts, so a mismatch is easy to place. No expected text changes. The list comparison also fails if any entry differs, which makes it as strict as the separate checks.

For the record set side, I pass an open db::Recordset into SetThroughRecordset instead of opening one inside it. That raises a point the present code avoids by accident. When SetValue or Update throws, the half-made row is discarded together with the record set. With a shared record set the AddNew would still be pending when the next case starts, so the helper must call CancelUpdate whenever EditMode is not None after the attempt.

I test EditMode rather than the error number because the refusal can come from SetValue or from Update. Whether a failed Update leaves the edit open is a detail of the layer that I do not want to assume. After a successful Update the mode should be None and nothing is cancelled. After a refused date text, for instance, the helper still returns 3464, and the record set is ready for the next AddNew.

The writes are the other large share. Outside a transaction each accepted row probably commits by itself, and a commit to a file usually means waiting for the disk. db::Transaction exists for exactly this purpose and rolls back unless committed, so I wrap the whole loop in one. Reads on the same connection see rows that are not committed yet, which means the checks inside the loop can stay where they are.

Sharing a transaction creates a dependency between cases that did not exist before. If a refused text rolled back more than its own statement, it could remove rows that earlier cases had already checked, and nobody would notice. I therefore count two rows for every accepted case and compare that count with RowsIn after the commit. An accepted case such as "0012" adds two to the count, while a refused one adds nothing and must leave nothing behind.

I close the table record set before calling Commit, so that the commit does not depend on what an open record set may still hold. The transaction is declared before the record set, so if something unexpected is thrown from the loop, the record set is destroyed first and the rollback follows. Only db::Error is caught by ErrorOf, and that behaviour is untouched.

I leave the statement-shape test without a transaction on purpose. It runs only a handful of writes, so there is little to gain. It also keeps bound texts exercised in statements that stand alone, including the refused UPDATE with "soon" at its end. Moving both tests into transactions would save little more and would narrow the conditions under which conversion is checked.

One side effect concerns the column named "When, (due) = ?". Today Stored also puts that name in brackets into its SELECT, whereas the new read looks the field up by name and the SQL holds only the real parameter. The point of that case is that the UPDATE keeps count of its parameters, and it still uses the quoted name with three bound values. The read must still give "2/3/2026 QDateTime" for that column and "4 qlonglong" for N.

@@ -25,27 +25,48 @@
         m_db->CreateTable(t);
     }
 
-    // Id's column, as the record set reads it back ("<null>" for Null).
+    // The named columns of Id's row, as one record set reads them back
+    // ("<null>" for Null, "<no row>" for each when there is no such row).
+    // The statement's text is the same for every Id and column, so a kept
+    // statement can serve all the reads.
+    QStringList StoredRow(int id, const QStringList& columns)
+    {
+        auto rs = m_db->OpenRecordset(QStringLiteral("SELECT * FROM Typed WHERE Id = ?"),
+                                      db::RecordsetType::Snapshot, {id});
+        const bool found = !rs->AtEOF();
+        QStringList stored;
+        for (const QString& column : columns) {
+            if (!found) {
+                stored << QStringLiteral("<no row>");
+                continue;
+            }
+            const QVariant v = rs->Value(column);
+            const QString text = v.isNull() ? QStringLiteral("<null>")
+                                            : rs->Text(column) + QLatin1Char(' ') + QLatin1String(v.typeName());
+            stored << text;
+        }
+        return stored;
+    }
+
+    // The same for a single column.
     QString Stored(int id, const QString& column)
     {
-        auto rs = m_db->OpenRecordset(QStringLiteral("SELECT [%1] FROM Typed WHERE Id = %2").arg(column).arg(id),
-                                      db::RecordsetType::Snapshot);
-        if (rs->AtEOF())
-            return QStringLiteral("<no row>");
-        const QVariant v = rs->Value(0);
-        return v.isNull() ? QStringLiteral("<null>") : rs->Text(0) + QLatin1Char(' ') + QLatin1String(v.typeName());
+        return StoredRow(id, {column}).first();
     }
 
-    // The text set on a new row's field through a record set: 0 or the error.
-    int SetThroughRecordset(int id, const QString& column, const QString& text)
+    // The text set on a new row's field through an open record set: 0 or the
+    // error. A refused row is given up, so the record set can take the next.
+    static int SetThroughRecordset(db::Recordset& rs, int id, const QString& column, const QString& text)
     {
-        return ErrorOf([&] {
-            auto rs = m_db->OpenRecordset(QStringLiteral("Typed"), db::RecordsetType::Table);
-            rs->AddNew();
-            rs->SetValue(QStringLiteral("Id"), id);
-            rs->SetValue(column, text);
-            rs->Update();
+        const int error = ErrorOf([&] {
+            rs.AddNew();
+            rs.SetValue(QStringLiteral("Id"), id);
+            rs.SetValue(column, text);
+            rs.Update();
         });
+        if (rs.EditMode() != db::EditMode::None)
+            rs.CancelUpdate();
+        return error;
     }
 };
 
@@ -81,6 +102,11 @@
         {"T", "1/2/2026", "1/2/2026 QString", 0},
         {"T", "0012", "0012 QString", 0},
     };
+    // One transaction and one table record set serve all the cases: a commit
+    // and an open for each row would cost more than what is tested.
+    db::Transaction transaction(*m_db);
+    const auto table = m_db->OpenRecordset(QStringLiteral("Typed"), db::RecordsetType::Table);
+    int kept = 0; // rows the accepted cases leave
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- '" + c.text + "'");
@@ -91,14 +117,20 @@
                       m_db->Execute(QStringLiteral("INSERT INTO Typed (Id, [%1]) VALUES (?, ?)").arg(column), {bound, text});
                   }),
                   c.error);
-        EXPECT_EQ(Stored(bound, column), c.error ? QStringLiteral("<no row>") : QString::fromUtf8(c.stored));
+        const QString stored = Stored(bound, column);
+        EXPECT_EQ(stored, c.error ? QStringLiteral("<no row>") : QString::fromUtf8(c.stored));
         // The same text through a record set: the same value or the same error.
         const int set = ++id;
-        EXPECT_EQ(SetThroughRecordset(set, column, text), c.error);
+        EXPECT_EQ(SetThroughRecordset(*table, set, column, text), c.error);
         if (!c.error) {
-            EXPECT_EQ(Stored(set, column), Stored(bound, column));
+            EXPECT_EQ(Stored(set, column), stored);
+            kept += 2;
         }
     }
+    // The refused texts left no row and took no other case's row with them.
+    table->Close();
+    transaction.Commit();
+    EXPECT_EQ(dbtest::RowsIn(*m_db, QStringLiteral("Typed")), kept);
 }
 
 TEST_F(BoundText, EachStatementShapeFindsItsColumns)
@@ -108,34 +140,27 @@
     // Where stays as given.
     m_db->Execute(QStringLiteral("INSERT INTO Typed VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {1, "1/2/2026", "$5", "2.5", "Yes", "1.5", "1/2/2026", QVariant()});
-    EXPECT_EQ(Stored(1, "D"), "1/2/2026 QDateTime");
-    EXPECT_EQ(Stored(1, "N"), "5 qlonglong");
-    EXPECT_EQ(Stored(1, "C"), "2.5 double");
-    EXPECT_EQ(Stored(1, "B"), "True qlonglong");
-    EXPECT_EQ(Stored(1, "T"), "1/2/2026 QString");
+    EXPECT_EQ(StoredRow(1, {"D", "N", "C", "B", "T"}),
+              (QStringList{"1/2/2026 QDateTime", "5 qlonglong", "2.5 double", "True qlonglong", "1/2/2026 QString"}));
 
     m_db->Execute(QStringLiteral("INSERT INTO Typed (Id, N, T) VALUES (?, ?, 'x')"), {2, "$1,000"});
     EXPECT_EQ(Stored(2, "N"), "1000 qlonglong");
 
     m_db->Execute(QStringLiteral("INSERT INTO Typed (Id, T, D) VALUES (?, Left(?, 3), ?)"), {4, "abcdef", "3/4/2026"});
-    EXPECT_EQ(Stored(4, "T"), "abc QString");
-    EXPECT_EQ(Stored(4, "D"), "3/4/2026 QDateTime");
+    EXPECT_EQ(StoredRow(4, {"T", "D"}), (QStringList{"abc QString", "3/4/2026 QDateTime"}));
 
     EXPECT_EQ(m_db->Execute(QStringLiteral("UPDATE Typed SET T = ? & '!', D = ?, B = ?, N = ? WHERE T = ?"),
                             {"new", "Jan 5, 2027", "On", "$9", "abc"}),
               1);
-    EXPECT_EQ(Stored(4, "T"), "new! QString");
-    EXPECT_EQ(Stored(4, "D"), "1/5/2027 QDateTime");
-    EXPECT_EQ(Stored(4, "B"), "True qlonglong");
-    EXPECT_EQ(Stored(4, "N"), "9 qlonglong");
+    EXPECT_EQ(StoredRow(4, {"T", "D", "B", "N"}),
+              (QStringList{"new! QString", "1/5/2027 QDateTime", "True qlonglong", "9 qlonglong"}));
 
     // A quoted name with the statement's punctuation in it does not lose
     // count of the parameters.
     EXPECT_EQ(m_db->Execute(QStringLiteral("UPDATE Typed SET [When, (due) = ?] = ?, N = ? WHERE Id = ?"),
                             {"2/3/2026", "$4", 1}),
               1);
-    EXPECT_EQ(Stored(1, "When, (due) = ?"), "2/3/2026 QDateTime");
-    EXPECT_EQ(Stored(1, "N"), "4 qlonglong");
+    EXPECT_EQ(StoredRow(1, {"When, (due) = ?", "N"}), (QStringList{"2/3/2026 QDateTime", "4 qlonglong"}));
 
     // A refused text leaves the row as it was.
     EXPECT_EQ(ErrorOf([&] { m_db->Execute(QStringLiteral("UPDATE Typed SET D = ? WHERE Id = ?"), {"soon", 1}); }), 3464);
